The plane set tests check how a set is stored, but not which cell a point lands in or how many planes it is tested against on the way. That walk is the work repeated for each point, so a faster layout could change either one unnoticed. Please pin the cell and the number of planes tested for chained, branching and tilted sets, including points lying exactly on a plane. The table of child sides should also check the subtree in front as strictly as the one behind, and cover two children in front and children on both sides.

The cost that matters in a plane set is the descent. A point is compared with a node's plane, moves to the front or back side, and repeats until it reaches a leaf number. Building a set happens when the device is created, whereas the descent probably runs for every vertex a cut looks at. Any work on speed would therefore go into the node layout or the descent, and the tests should hold both the answer and the amount of work steady.

The present checks look at the stored structure. The first test ends by asserting that Back is empty and that BackLeaf is 2, and the chain test asserts a depth of 30 and a highest leaf of 30. These are good checks of the shape, but they send no point through Is_In_Front. A change to the comparison, for example from strictly greater to greater or equal, would leave all of these stored fields as they are.

The table in SidesOfChildren has a second gap. Its kept_distance is described as the subtree's plane, but it is only compared inside the branch for set->Back. The parent loop case expects a front subtree and carries 0.0f there, although pivot 2 sits at height 2, so the subtree's plane is really at 2. Nothing notices, because in that case only the presence of the front side is checked.

I put the descent into a small helper in the test's anonymous namespace. It returns the leaf number together with the count of planes tested, as a std::pair, so one comparison covers both and a failure prints both. Timing the descent would be the obvious alternative, but a timing depends on the machine and fails at random. The number of planes tested is exact, and it is the part of the cost that the shape of the set decides.

The helper uses Is_In_Front from the header instead of writing out the dot product again. That way the tests exercise the comparison the program offers, including its strictness. It always ends, because each step moves to a node owned by the current one, and it returns as soon as the chosen side has no subtree.

For the first test the planes are at z = 0 and z = 1. A point at z = 2 is in front of both and reaches leaf 0 after 2 planes. A point at z = 1 lies on the second plane, so it is not in front of it and reaches leaf 1 after 2 planes. A point at z = 0 stops at the first plane with leaf 2 after 1 plane. Under the present lines none of these points is looked up, and with a greater-or-equal comparison the z = 1 point would move to leaf 0 while every existing assertion there still held.

In the table I replace the single distance with front_distance and back_distance, since one number cannot describe a node with subtrees on both sides. The loop case now expects 2.0f in front. The new case with two children in front lists the farther one first, at 2 and then at 1, so the later child is also the nearer one. In the existing case behind the plane, the later child is the farther one, so a rule that simply kept the nearer or the farther child could not satisfy both.

The leaf checks in the loop have to become general once both sides can be filled. With front numbered before back, a front subtree of one plane takes leaves 0 and 1, so the back side starts at 2; without a front subtree the back side starts at 1. For children at -1 and 1 this gives leaves 0 and 1 in front, 2 and 3 behind, and -1 in both leaf fields of the top node. The header documents -1 for a side that holds a subtree. The separate branch for a node without subtrees is then covered by the same expressions, which still give 0 and 1 there, so no check is lost.

A branching set deserves its own test because it shows why the shape matters for speed. Seven planes from z = -6 to z = 6 in steps of 2, arranged so that each level halves the remaining cells, give 8 cells. Every cell is reached after 3 planes, while a chain of the same planes needs up to 7. Points at 7, 5, 3 and so on down to -7 fall in leaves 0 to 7 in order, which also confirms the depth-first numbering across both halves.

The chain is the opposite extreme, and it already exists in the pivot count test, so I reuse it there. A point on plane k is in front of the k - 1 planes below it and not in front of plane k, so it reaches leaf 31 - k after k planes. For k = 1 that is leaf 30 after 1 plane, and for k = 30 it is leaf 1 after 30 planes. A point at z = 31 passes every plane and ends in leaf 0 after 30.

The tilted pivot has normal (0, -1, 0) and distance -3. The point (0, 2, -9) has a dot product of -2, which is greater than -3, so it lands in leaf 0 after 1 plane. The point (0, 3, 7) gives exactly -3 and therefore belongs to leaf 1. Its z values of -9 and 7 are chosen so that a descent which used height instead of the plane's normal would put both points on the wrong side.

All heights here are small whole numbers and the normals have components of 0, 1 or -1, so the dot products are exact in float and the points on a plane are safe to assert without a tolerance. Everything stays inside the test: the helper only reads the public fields of ShatterPlaneClass, and the sets are still built through ShatterSystem::Build_Plane_Set.

@@ -45,6 +45,18 @@
 std::vector<Pivot> Root_And(std::vector<Pivot> rest) {
   rest.insert(rest.begin(), Pivot{-1, Matrix3x4()});
   return rest;
+}
+
+// Carries a point down a set, the work repeated for every point: the number of the leaf it reaches
+// and how many planes it was tested against on the way.
+std::pair<int, int> Walk_To_Leaf(const ShatterPlaneClass& set, const Vector3& p) {
+  const ShatterPlaneClass* node = &set;
+  for (int planes = 1;; ++planes) {
+    const bool front = node->Is_In_Front(p);
+    const ShatterPlaneClass* next = front ? node->Front.get() : node->Back.get();
+    if (!next) return {front ? node->FrontLeaf : node->BackLeaf, planes};
+    node = next;
+  }
 }
 
 }  // namespace
@@ -62,6 +74,10 @@
   EXPECT_EQ(set->Front->BackLeaf, 1);
   EXPECT_FALSE(set->Back);
   EXPECT_EQ(set->BackLeaf, 2);
+  // Leaf and planes tested; a point on a plane is not in front of it.
+  EXPECT_EQ(Walk_To_Leaf(*set, Vector3(0, 0, 2)), std::pair(0, 2));
+  EXPECT_EQ(Walk_To_Leaf(*set, Vector3(0, 0, 1)), std::pair(1, 2));
+  EXPECT_EQ(Walk_To_Leaf(*set, Vector3(0, 0, 0)), std::pair(2, 1));
 }
 
 TEST(ShatterPlanes, SidesOfChildren) {
@@ -69,16 +85,22 @@
     const char* name;
     std::vector<Pivot> pivots;  // after the root
     bool front, back;           // which sides of pivot 1's node are subtrees
-    float kept_distance;        // the subtree's plane
+    float front_distance, back_distance;  // the subtrees' planes; 0 on a side without one
   };
   const std::vector<Case> cases = {
-      {"a child on the plane goes to the back", {At_Height(0, 0), At_Height(1, 0, 5.0f)}, false, true, 0.0f},
+      {"a child on the plane goes to the back",
+       {At_Height(0, 0), At_Height(1, 0, 5.0f)}, false, true, 0.0f, 0.0f},
       {"of two children behind, the later one is kept",
-       {At_Height(0, 0), At_Height(1, -1), At_Height(1, -2)}, false, true, -2.0f},
-      {"a child of the root is no part of the set", {At_Height(0, 0), At_Height(0, 1)}, false, false, 0.0f},
+       {At_Height(0, 0), At_Height(1, -1), At_Height(1, -2)}, false, true, 0.0f, -2.0f},
+      {"of two children in front, the later one is kept",
+       {At_Height(0, 0), At_Height(1, 2), At_Height(1, 1)}, true, false, 1.0f, 0.0f},
+      {"children on both sides are both kept",
+       {At_Height(0, 0), At_Height(1, -1), At_Height(1, 1)}, true, true, 1.0f, -1.0f},
+      {"a child of the root is no part of the set",
+       {At_Height(0, 0), At_Height(0, 1)}, false, false, 0.0f, 0.0f},
       // Pivots 1 and 2 name each other as parents: only the later one counts as a child, so the
       // set ends after pivot 2 instead of looping.
-      {"a parent loop ends at the later pivot", {At_Height(2, 1), At_Height(1, 2)}, true, false, 0.0f},
+      {"a parent loop ends at the later pivot", {At_Height(2, 1), At_Height(1, 2)}, true, false, 2.0f, 0.0f},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -86,17 +108,34 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(bool(set->Front), tc.front);
     EXPECT_EQ(bool(set->Back), tc.back);
+    if (set->Front) {
+      EXPECT_EQ(set->Front->Distance, tc.front_distance);
+      EXPECT_FALSE(set->Front->Front || set->Front->Back) << "the sibling's plane is not in the set";
+      EXPECT_EQ(set->Front->FrontLeaf, 0);
+      EXPECT_EQ(set->Front->BackLeaf, 1);
+    }
+    EXPECT_EQ(set->FrontLeaf, tc.front ? -1 : 0);
+    const int back_leaf = tc.front ? 2 : 1;  // the first number behind pivot 1's plane
     if (set->Back) {
-      EXPECT_EQ(set->Back->Distance, tc.kept_distance);
+      EXPECT_EQ(set->Back->Distance, tc.back_distance);
       EXPECT_FALSE(set->Back->Front || set->Back->Back) << "the sibling's plane is not in the set";
-      EXPECT_EQ(set->FrontLeaf, 0);
-      EXPECT_EQ(set->Back->FrontLeaf, 1);
-      EXPECT_EQ(set->Back->BackLeaf, 2);
+      EXPECT_EQ(set->Back->FrontLeaf, back_leaf);
+      EXPECT_EQ(set->Back->BackLeaf, back_leaf + 1);
     }
-    if (!tc.front && !tc.back) {
-      EXPECT_EQ(set->FrontLeaf, 0);
-      EXPECT_EQ(set->BackLeaf, 1);
-    }
+    EXPECT_EQ(set->BackLeaf, tc.back ? -1 : back_leaf);
+  }
+}
+
+TEST(ShatterPlanes, BranchingTreeReachesEveryCellWithOnePlanePerLevel) {
+  // Seven planes, z = -6 to 6 in steps of 2, halving the cells at each level: 3 planes lead to any
+  // of the 8 cells, where a chain of the same planes takes up to 7.
+  const auto set = ShatterSystem::Build_Plane_Set(
+      TreeView(Root_And({At_Height(0, 0), At_Height(1, 4), At_Height(1, -4), At_Height(2, 6),
+                         At_Height(2, 2), At_Height(3, -2), At_Height(3, -6)})));
+  ASSERT_TRUE(set);
+  for (int leaf = 0; leaf < 8; ++leaf) {
+    const Vector3 p(0, 0, float(7 - 2 * leaf));
+    EXPECT_EQ(Walk_To_Leaf(*set, p), std::pair(leaf, 3)) << "z = " << p.z;
   }
 }
 
@@ -107,6 +146,8 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->Normal, Vector3(0, -1, 0));
   EXPECT_EQ(set->Distance, -3.0f);
+  EXPECT_EQ(Walk_To_Leaf(*set, Vector3(0, 2, -9)), std::pair(0, 1));
+  EXPECT_EQ(Walk_To_Leaf(*set, Vector3(0, 3, 7)), std::pair(1, 1)) << "on the plane";
 }
 
 TEST(ShatterPlanes, PivotCountsOutsideTwoToThirtyOneGiveNoSet) {
@@ -125,6 +166,11 @@
   }
   EXPECT_EQ(depth, 30);
   EXPECT_EQ(last_leaf, 30);
+  // A point on plane k is in front of the k - 1 planes below it and goes to the back of plane k.
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_EQ(Walk_To_Leaf(*set, Vector3(0, 0, float(k))), std::pair(31 - k, k)) << "plane " << k;
+  }
+  EXPECT_EQ(Walk_To_Leaf(*set, Vector3(0, 0, 31)), std::pair(0, 30));
 }
 
 TEST(ShatterPlanes, DeviceCreationBuildsOneSetPerNumberedTreeUntilTheFirstGap) {
